The startup tests can fail, or wreck their own run, for reasons that have nothing to do with the program under test. The X server test promises a fresh server for its editor starts, yet twenty starts share one server, which resets whenever an editor leaves it. When that test stops early, its server is killed instead of ended properly. The two browser tests carry on after a browser that could not be started, and the takeover test may then signal its own process group. Starts should be independent, failures should show at once with their reason, and servers should end cleanly.

The X server test checks that a program alone on a server does not let go of it between its display check and Qt's own connection. Its comment says the editor is started as the only client of a fresh server. The code does something else: it starts one `Xvfb` process before the loop, puts its display number into `env` once, and lets all twenty values of `run` use it.

That matters because of the rule the same comment states: an X server resets when its last client leaves, and closes connections that come in meanwhile. The editor is the last client whenever it ends, so each finished run triggers a reset of its own. The next editor is started right after `editor.waitForFinished()`, and nothing makes the test wait until that reset is over.

So if run 0 ends and the server is slow to reset, run 1 may connect during a reset that the previous editor caused, not one that its own display check caused. `editor.state()` would then be `NotRunning`, and the test would blame the editor for something the test arranged. This is probably rare, since a program needs some time before it connects, but a busy machine can delay the server just as well.

Waiting for the reset to finish is not a good cure. The obvious probe is an xcb connection from the test, but closing that connection makes the server lose its last client again, which starts another reset. Keeping the connection open is worse, because the editor is then no longer alone and the test checks nothing. Starting `Xvfb` with an option that turns resets off would remove the very condition under test.

A separate server for each start is the simple answer, and it is what the comment already promises. The situation to be tested remains: on a new server the editor's display check is the first client, and if it leaves too early the server resets before Qt connects. Only the reset left over from an earlier editor goes away. The price is twenty server starts instead of one, which I accept for a test that runs twenty editor processes anyway.

The second weakness is the cleanup. `xvfb.terminate()` stands after the loop, so it is reached only when no fatal assertion fires. If `SpinUntil` runs out of its 60000 ms, `ASSERT_TRUE` returns from the test at once, and the `QProcess` destructor kills the server. A killed X server cannot remove its lock file and socket from `/tmp`, so that display number can look taken afterwards.

Both points lead to a small class, `XServer`, which owns the process. Its constructor starts `Xvfb` with the same arguments and reads the display number. Its destructor calls `terminate()`, waits up to 30000 ms, and falls back to `kill()` only if the server does not end. Inside the loop the `XServer` object is declared before the `QProcess` of the editor, so on an early return the editor is destroyed first and the server afterwards.

A constructor cannot contain a fatal gtest assertion, because such an assertion returns a void expression. `XServer` therefore leaves `Display()` empty when the server does not come up, and the test asserts on that. `Error()` supplies the reason from `errorString()` and the server's standard error. I also require `canReadLine()` before reading, so that a number cut off by a timeout is not taken for a complete one, and an empty line still counts as no display, as the comparison with ":" ensures today.

Two examples show the difference. If the server writes the line 99, the present code and `XServer` both give the display ":99", but today run 1 uses the same server process as run 0, while in the new form run 0's server has ended before run 1 begins. If `Xvfb` is not installed, today `ASSERT_TRUE(xvfb.waitForStarted(10000))` fails without any explanation. With the new lines the failure begins with "start 0: no X server: ", followed by Qt's error string.

The timeout assertion on the editor has the same lack of information. It reports that a condition was false, but neither which of the twenty starts it was nor what the editor wrote. The check on `editor.state()` just below already adds the run number and the standard error, so I give the timeout the same text.

The browser tests have a related flaw. `Browser::Start` is a void helper with an `ASSERT_TRUE` inside, and a fatal assertion in a helper returns only from that helper. When the browser does not start, the test goes on and waits up to 60000 ms for a request that cannot arrive. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the failure happened.

In the takeover test the consequences are worse. The wait for "/two" is only an `EXPECT_TRUE`, so a failed `next.Start` is followed by `next.Terminate()`. I know that `Terminate` passes `processId()` straight to `::kill`, and `QProcess` reports 0 for a process that is not running. `kill(0, SIGTERM)` signals every process in the caller's group, so the test program would end itself, and perhaps its runner too, before reporting anything.

Asserting on `Start` covers the browser that never started. A browser that started and ended before it asked for "/two" could lead to the same call, if `QProcess` has noticed the exit by then. For that reason the wait becomes an `ASSERT_TRUE` as well. Nothing is lost on the failing path, because the test has already failed and the `Browser` destructor kills a process that is still running. The cleaner place might be `Terminate` itself, but that helper is shared with other tests, and these tests should stop at the first failure in any case.

On a healthy machine the checks accept exactly what they accept today: the editor must still be `Running` on all twenty starts, and the browser must still request its page and end on `Terminate()`. A separate test for `XServer` would add little, because the loop uses it twenty times. What is worth trying by hand is a run without `Xvfb` on the path, to confirm that the message gives the reason, and a forced timeout, to confirm that no lock file remains in `/tmp`.

@@ -25,6 +25,52 @@
 #else
 constexpr qint64 kSecondStartMs = 250;
 #endif
+
+// An X server of the test's own, on a display number that was free. It is
+// asked to end when the object goes, also when an assertion ends the test
+// early: a killed server leaves its lock file and its socket in /tmp.
+class XServer {
+public:
+    XServer()
+    {
+        m_process.start("Xvfb", {"-displayfd", "1", "-screen", "0", "800x600x24", "-nolisten", "tcp"});
+        if (!m_process.waitForStarted(10000))
+            return;
+        while (!m_process.canReadLine() && m_process.waitForReadyRead(20000)) {
+        }
+        if (!m_process.canReadLine())
+            return;
+        const QString number = QString::fromLatin1(m_process.readLine().trimmed());
+        if (!number.isEmpty())
+            m_display = ":" + number;
+    }
+    XServer(const XServer&) = delete;
+    XServer& operator=(const XServer&) = delete;
+
+    ~XServer()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return;
+        m_process.terminate();
+        if (m_process.waitForFinished(30000))
+            return;
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+    // The value for DISPLAY; empty when the server did not come up.
+    QString Display() const { return m_display; }
+
+    // What is known of why it did not come up.
+    std::string Error()
+    {
+        return m_process.errorString().toStdString() + "\n" + m_process.readAllStandardError().toStdString();
+    }
+
+private:
+    QProcess m_process;
+    QString m_display;
+};
 } // namespace
 using testenv::Browser;
 
@@ -37,7 +83,7 @@
     testenv::TempDir home;
 
     Browser first(home.path());
-    first.Start({server.Url("/c")});
+    ASSERT_NO_FATAL_FAILURE(first.Start({server.Url("/c")}));
     ASSERT_TRUE(server.WaitForRequest("/c", 60000));
     // Timed from when the first browser answers messages.
     const auto answers = [&] { return ipc::SendWindowMessage(ipc::kBrowserClass, home.path(), {ipc::WM_USER, 0, {}}, 200); };
@@ -80,13 +126,15 @@
     testenv::TempDir home;
     {
         Browser crashed(home.path());
-        crashed.Start({server.Url("/one")});
+        ASSERT_NO_FATAL_FAILURE(crashed.Start({server.Url("/one")}));
         ASSERT_TRUE(server.WaitForRequest("/one", 60000));
         crashed.Kill();
     }
     Browser next(home.path());
-    next.Start({server.Url("/two")});
-    EXPECT_TRUE(server.WaitForRequest("/two", 60000));
+    // Both end the test when they fail: without a running browser, Terminate()
+    // would signal process 0, which is the test's own process group.
+    ASSERT_NO_FATAL_FAILURE(next.Start({server.Url("/two")}));
+    ASSERT_TRUE(server.WaitForRequest("/two", 60000));
     EXPECT_TRUE(next.Terminate());
 }
 
@@ -131,27 +179,26 @@
 // between its display check and Qt's own connection: the editor, started
 // again and again as the only client of a fresh server, comes up each time
 // (one start in ten or so aborted when the check let go too early).
+// Each start has a server of its own: an editor that ends makes its server
+// reset as well, and the next start must not run into that reset.
 TEST(Startup, AloneOnAnXServerEveryStartComesUp)
 {
-    QProcess xvfb;
-    xvfb.start("Xvfb", {"-displayfd", "1", "-screen", "0", "800x600x24", "-nolisten", "tcp"});
-    ASSERT_TRUE(xvfb.waitForStarted(10000));
-    while (!xvfb.canReadLine() && xvfb.waitForReadyRead(20000)) {
-    }
-    const QString display = ":" + QString::fromLatin1(xvfb.readLine().trimmed());
-    ASSERT_NE(display, ":");
     testenv::TempDir home;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("NIMBRA_HOME", home.path());
-    env.insert("DISPLAY", display);
     env.insert("QT_QPA_PLATFORM", "xcb");
     for (int run = 0; run < 20; ++run) {
+        // Declared before the editor, so that it goes after the editor.
+        XServer server;
+        ASSERT_FALSE(server.Display().isEmpty()) << "start " << run << ": no X server: " << server.Error();
+        env.insert("DISPLAY", server.Display());
         QProcess editor;
         editor.setProcessEnvironment(env);
         editor.start(qEnvironmentVariable("NIMBRA_BIN_DIR") + "/nbbe", {});
         ASSERT_TRUE(testenv::SpinUntil(
             [&] { return ipc::FindWindow(ipc::kEditorClass, home.path()) || editor.state() == QProcess::NotRunning; },
-            60000));
+            60000))
+            << "start " << run << ": " << editor.readAllStandardError().toStdString();
         EXPECT_EQ(editor.state(), QProcess::Running)
             << "start " << run << ": " << editor.readAllStandardError().toStdString();
         editor.terminate();
@@ -159,6 +206,4 @@
             editor.kill();
         editor.waitForFinished();
     }
-    xvfb.terminate();
-    xvfb.waitForFinished();
-}
+}
